The tests of the check's JSON output read it piecemeal. Where a test takes only the rows, a total that disagrees with them, or rows out of order, would pass unnoticed. The time tolerance is barely covered too: a comment says the settings supply it unless the option overrides it, but a saved tolerance of 0 changes no confirmed pair there. Please make the JSON tests hold counts and rows against each other, confirm that rows and counts do not depend on the interface language, and pin the tolerance at its boundary, from the settings and from the option.

Scripts read the JSON form of the check, so its parts have to agree with each other. A script may take the totals from `counts` and the details from `rows`, and it has no way to notice if the two diverge. The present tests parse the output with `nlohmann::json::parse` wherever they need it and go straight to the part each one cares about. The test over the exports of many programs, for example, parses the document and then builds its strings from `doc["rows"]`. In those lines nothing relates the rows to the totals printed beside them.

The cause is that parsing is repeated at each place, with a status check in front of it and nothing behind it. I want one step that takes a finished `CheckRun`, asserts that it succeeded, parses it and holds the document against itself. The tests that want JSON then go through that step, and each keeps its own specific expectations on top.

I call it `read_report`. It tallies the `status` of every row into a map that starts with the four statuses at zero and `all` at the number of rows, and it compares that map with `doc["counts"]`. Starting from zero matters, because a status without rows still has to appear in the counts as 0. A row with a status outside those four adds a key to the map, so the comparison fails instead of skipping the row.

As an example, take a document with two rows, both `not_on_lotw`, whose counts say `all` 2 and `not_on_lotw` 1. The present step in the test over many programs parses this and moves on to the rows. With `read_report`, the tally holds `not_on_lotw` 2, the comparison fails, and the message shows both objects.

The same loop checks the order. Each row's date and the first four digits of its time form a key that may not be greater than the key of the row before it. I cut the time to hours and minutes on purpose: records carry their moment as minutes since 1970, so two contacts within one minute have no promised order by seconds. Requiring one would be an expectation of my own. The first row is compared with a text of nines, which sorts after any date this century.

The loop also requires each row to have the same set of fields. A field without a value should be there as null or as an empty value, because a script that indexes every row the same way depends on that. Checking for presence, and not for a type, leaves room for an entity number that is null.

`read_report` is a void function with an output parameter because the fatal assertions of GoogleTest only work in functions that return void. Returning the document would force me to use non-fatal checks and carry on with an empty document after a failed run. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test with the error text of the check. Malformed JSON still throws, which the framework reports as a failure, as it does today.

It takes a `CheckRun` and not the arguments, for two reasons. The test on pending rows needs `err` from the same run, and the test that starts the program itself has only the contents of a file. For the latter I build a `CheckRun` with status 0 and that text, since the exit status is already asserted just before. The real executable is then held to the same rules as the check run in process.

In the test on pending rows, the `uploads` lambda is the right place for the call, because it parses the output of whichever run it is given. I also let it expect one confirmed and three pending contacts. The activity list only adds information to pending rows, so a damaged or missing list must not move a contact to another status. The lambda returns a vector, so it calls `read_report` directly. A failure there is still recorded, and the expectations after it go on with whatever was read.

The first JSON test runs in English. There I add a run without `--en` and compare the two documents. The counts must be equal, and so must the rows once each row's notes are replaced by their number. The notes are sentences for a person and follow the interface language, so I do not compare their text. Statuses, calls, dates and countries are data for programs, and a script should not break because someone switched the language.

The tolerance needs a table of cases. Today there are two: no option gives "Only on LoTW: 1", and `--tolerance 40` gives "Confirmed: 1". The LoTW record is at 10:40 and the contact in the log is 40 minutes earlier. If the comparison were loosened by a few minutes, both of today's cases would still pass. With 39 in the table, such a change fails, because 39 minutes must leave the two records apart. I also run 0 and 120, the lowest and highest tolerance the program accepts.

The saved tolerance is the weaker spot. The comment in the summary test claims that the settings' tolerance applies unless the option says otherwise, but that test saves 0 and the confirmed count stays at the 4 of the runs before it. A check that ignored the saved value would pass. In the new table a saved 40 without an option must pair the records, which the default of 30 would not do. A saved 40 with the option 39 must leave them apart, and a saved 0 with the option 40 must pair them, so the option is shown to win in both directions. I reword the comment so that it says what its own lines demonstrate and points to the other test.

Each tolerance case gets a fresh `TempHome`, nested in the one that holds the two ADIF files. That way no case inherits the settings file of the one before it, and a case without settings really has none. `TempHome` puts the previous configuration folder back when it goes out of scope, so nesting is safe. I keep the text search the present lines make and add the JSON counts: one confirmed row when the records pair, and one `not_on_lotw` row plus one `only_on_lotw` row when they do not.

I considered checking the counts only in the tests that lack such an expectation. That would leave the next JSON test free to forget it again, whereas a shared step makes the stronger check the easy one to write. The program itself does not change. The expectations rest on the documented defaults, the accepted range and the fields the JSON already carries, and I still have to run the suite on them.

@@ -62,6 +62,27 @@
 
 std::string path_text(const fs::path& p) { return files::utf8(p); }
 
+// Parses what a run with --json printed and holds it against itself: every row has every
+// field, the counts are those of the rows, and the rows come newest first (to the minute).
+void read_report(const CheckRun& r, nlohmann::json& doc) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+    const auto& rows = doc.at("rows");
+    std::map<std::string, std::size_t> counted{
+        {"all", rows.size()}, {"confirmed", 0}, {"pending", 0}, {"not_on_lotw", 0}, {"only_on_lotw", 0}};
+    std::string newer = "999999999999";  // after any date
+    for (const auto& row : rows) {
+        for (const char* key :
+             {"status", "call", "date", "time", "band", "mode", "country", "dxcc", "cqz", "notes"})
+            ASSERT_TRUE(row.contains(key)) << key << " in " << row.dump();
+        ++counted[row["status"].get<std::string>()];
+        const std::string at = row["date"].get<std::string>() + row["time"].get<std::string>().substr(0, 4);
+        EXPECT_LE(at, newer) << row.dump();
+        newer = at;
+    }
+    EXPECT_EQ(doc.at("counts"), nlohmann::json(counted));
+}
+
 // Every file under a folder with its bytes: what a run may not change.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -86,7 +107,8 @@
     EXPECT_EQ(r.out,
               "wsjtx_log.adi: 12 QSOs · LoTW: 6 records (5 confirmed) — from file\n"
               "All: 13\nConfirmed: 4\nPending: 1\nNot on LoTW: 7\nOnly on LoTW: 1\n");
-    // The settings' language too; and their tolerance, unless the option says otherwise.
+    // The settings' language too. Their tolerance of 0 leaves the 4 confirmed pairs as they
+    // are: what a saved tolerance decides is in TheToleranceDecidesThePairs.
     Settings s;
     s.english = true;
     s.tolerance = 0;
@@ -101,9 +123,19 @@
     const std::string kLog = path_text(data_file("wsjtx_log.adi"));
     const std::string kReport = path_text(data_file("wsjtx_lotw_report.adi"));
     TempHome home;
-    const CheckRun r = check({kLog, kReport, "--json", "--en"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc, italian;
+    ASSERT_NO_FATAL_FAILURE(read_report(check({kLog, kReport, "--json", "--en"}), doc));
+    // Counts and rows are for programs: only the texts of the notes follow the language.
+    ASSERT_NO_FATAL_FAILURE(read_report(check({kLog, kReport, "--json"}), italian));
+    auto without_note_texts = [](nlohmann::json rows) {
+        for (auto& row : rows) {
+            const std::size_t notes = row["notes"].size();
+            row["notes"] = notes;
+        }
+        return rows;
+    };
+    EXPECT_EQ(italian["counts"], doc["counts"]);
+    EXPECT_EQ(without_note_texts(italian["rows"]), without_note_texts(doc["rows"]));
     EXPECT_EQ(doc["counts"], nlohmann::json::parse(R"({"all":13,"confirmed":4,"pending":1,"not_on_lotw":7,
                                                       "only_on_lotw":1})"));
     // The log has no DXCC, COUNTRY or CQZ: its calls give them.
@@ -166,9 +198,9 @@
     TempHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const CheckRun r = check({path_text(data_file("producers") / c.file), "--json", "--en"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(
+            read_report(check({path_text(data_file("producers") / c.file), "--json", "--en"}), doc));
         std::vector<std::string> rows;
         for (const auto& row : doc["rows"])
             rows.push_back(fmt::format("{} {} {} {} {} {} {} {}", row["call"].get<std::string>(),
@@ -187,8 +219,8 @@
     const fs::path exported = home.dir / "new.adi";
     CheckRun r = check({log, path_text(data_file("producers") / "lotw_confirmations.adi"), "--json", "--en",
                         "--export-new", path_text(exported)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(read_report(r, doc));
     EXPECT_EQ(doc["counts"], nlohmann::json::parse(R"({"all":6,"confirmed":1,"pending":0,"not_on_lotw":4,
                                                       "only_on_lotw":1})"));
     std::map<std::string, std::string> status;
@@ -297,8 +329,49 @@
                              "<PROGRAMID:4>LoTW<eoh><CALL:5>K1ABC<BAND:3>20M<MODE:3>FT8"
                              "<QSO_DATE:8>20240101<TIME_ON:6>104000<QSL_RCVD:1>Y<EOR>"));
     const std::string log = path_text(home.dir / "log.adi"), lotw = path_text(home.dir / "lotw.adi");
-    EXPECT_NE(check({log, lotw, "--en"}).out.find("Only on LoTW: 1\n"), std::string::npos);  // 30 minutes
-    EXPECT_NE(check({log, lotw, "--en", "--tolerance", "40"}).out.find("Confirmed: 1\n"), std::string::npos);
+    // The two records are 40 minutes apart, so 40 is the first tolerance that pairs them. The
+    // option wins over the settings; without either the tolerance is 30 minutes.
+    const struct {
+        int saved;           // the tolerance in the settings file; -1: no such file
+        std::string option;  // the value of --tolerance; empty: not given
+        bool paired;
+    } cases[] = {
+        {-1, "", false},
+        {-1, "0", false},
+        {-1, "39", false},
+        {-1, "40", true},
+        {-1, "120", true},
+        {0, "", false},
+        {39, "", false},
+        {40, "", true},
+        {40, "39", false},
+        {0, "40", true},
+    };
+    const auto paired = nlohmann::json::parse(R"({"all":1,"confirmed":1,"pending":0,"not_on_lotw":0,
+                                                  "only_on_lotw":0})");
+    const auto apart = nlohmann::json::parse(R"({"all":2,"confirmed":0,"pending":0,"not_on_lotw":1,
+                                                 "only_on_lotw":1})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("settings {}, option \"{}\"", c.saved, c.option));
+        TempHome own;  // so that no case finds the settings of another
+        if (c.saved >= 0) {
+            Settings s;
+            s.tolerance = c.saved;
+            fs::create_directories(own.data());
+            ASSERT_TRUE(files::write(own.data() / "impostazioni.json", settings_to_json(s).value()));
+        }
+        std::vector<std::string> args{log, lotw, "--en"};
+        if (!c.option.empty()) {
+            args.push_back("--tolerance");
+            args.push_back(c.option);
+        }
+        const std::string said = check(args).out;
+        EXPECT_NE(said.find(c.paired ? "Confirmed: 1\n" : "Only on LoTW: 1\n"), std::string::npos) << said;
+        args.push_back("--json");
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(read_report(check(args), doc));
+        EXPECT_EQ(doc["counts"], c.paired ? paired : apart);
+    }
 }
 
 // Pending rows say when their station last uploaded to LoTW, from the data folder's
@@ -318,9 +391,13 @@
     ASSERT_TRUE(files::write(home.dir / "log.adi", log));
     ASSERT_TRUE(files::write(home.dir / "lotw.adi", report));
     const std::vector<std::string> args{path_text(home.dir / "log.adi"), path_text(home.dir / "lotw.adi"), "--json"};
+    // Each row's last upload. The list never changes a status: three contacts stay pending.
     auto uploads = [](const CheckRun& r) {
         std::vector<std::string> out;
-        const auto doc = nlohmann::json::parse(r.out);
+        nlohmann::json doc;
+        read_report(r, doc);
+        EXPECT_EQ(doc["counts"], nlohmann::json::parse(R"({"all":4,"confirmed":1,"pending":3,"not_on_lotw":0,
+                                                          "only_on_lotw":0})"));
         for (const auto& row : doc["rows"])
             out.push_back(row.contains("lotw_last_upload") ? row["lotw_last_upload"].dump() : "-");
         return out;
@@ -484,7 +561,8 @@
     const std::string cmd = "cd '" + home.dir.string() + "' && env -i XDG_CONFIG_HOME='" + home.dir.string() + "' '" +
                             MOTA_EXE + "' check '" + kLog + "' --json >'" + out + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto doc = nlohmann::json::parse(files::read(out).value());
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(read_report(CheckRun{0, files::read(out).value(), ""}, doc));
     EXPECT_EQ(doc["counts"]["confirmed"], 4);
     EXPECT_EQ(doc["rows"][1]["notes"][0], "★ New confirmation: add it to your log");
     fs::remove(out);
